When an in-memory sequence goes wrong, the trace says almost nothing about it. Refused streaming calls, failed grabs before the trigger, the step at which the trigger mode could not be set and the reason a sequence ended are all lost once the next driver call runs.

At trace level 3 or above, the trace should tell what a sequence starts with, how its pre-trigger phase went, which driver calls were refused, how each finished pass was paced and why the sequence ended. Acquisition itself, its message boxes and its results must stay as they are.

The in-memory paths talk to the driver many times, but they keep very little of what it answers. Around the frames, each `KvCam_SetStreaming` result goes into `LastCameraError`, and nothing in these lines looks at it afterwards. The next driver call stores its own result in the same field, so a refusal at the start of a sequence is gone long before anybody can read it.

The pre-trigger phase loses even more. It calls `GrabFrameToBuffer` once before the loop and once in each turn of it, and it ignores the returned result both times. If every one of those grabs fails and the user does not answer Abort, the loop goes on until the trigger or an abort arrives, and nothing records that the view never got a fresh frame.

`StartStreaming` also asks for `KVCAM_INFO_IMAGE_SIZE` without checking the call, then clamps the answer to the bytes of one image frame. A failed query most likely leaves `bytes` at 0, so every frame is queued with no room. An answer that is too large is cut down silently. In both cases the user would probably see only a grab failure, although the cause is in the setup.

`SetTriggerMode` has the same weakness in another form. Four conditions are joined with `&&`, and whichever one fails, the box says "Setting internal trigger mode failed." A hand-off that timed out calls for a different remedy than a camera that refuses the settings, yet the two look identical today.

I want one small helper that puts a trace line together from its parts and returns at once when `g_iTraceLevel` is below 3. It uses an `ostringstream` imbued with the classic locale, because a host may set a global locale that groups digits, and a byte count written with separators is awkward to search for. The finished line goes to `TraceWrite` as a plain C string, with the "ferro 1 " prefix in front and a line break at the end.

A second helper handles the driver calls whose result is only stored. It writes a line when the result differs from `KVCAM_OK` and stays silent otherwise, so a healthy run does not fill the trace with successes. I call it directly after each stored `KvCam_SetStreaming` result, before any other call can overwrite the field. The size query goes through it as well, but its result does not go into `LastCameraError`, because it does not go there today and a host may read that property.

I considered one trace line per frame, since that would show everything. With frames back to back it would put a write between one frame and the next on the host thread, and it could disturb the very timing somebody is trying to study. The time stamps are already kept per frame, so I can summarise a pass from them afterwards: how many frames it has, when the last one was stamped, and the widest gap between two neighbouring stamps.

Take a pass of four frames stamped at 12, 24, 61 and 73 ms. The present lines put nothing about it into the trace. The new summary reads "pass 1: 4 of 4 frames, last stamp 73 ms, widest gap 37 ms before frame 2", which points straight at the late frame. An average would come out near 20 ms and hide it. The loop over the stamps runs only when the trace is on.

Recycling needs care, because a new pass overwrites the stamps. The summary therefore has to be written before the first frame of the next pass, and a pass number is needed to tell the lines apart. Both paths set `recycled_` at exactly that moment, so I put the summary, the counter and the flag into one step that both call. The last pass is summarised in `Finish`, which both paths also reach, so each pass gets its summary once.

`Finish` is also the right place for the reason. A sequence of 100 frames whose frame 42 times out with `KVCAM_ERR_TIMEOUT` has 42 completed frames, numbered 0 to 41. Today it leaves no trace of this. With the change the trace shows "42 of 100 frames" in the summary, followed by "sequence ends: frame not delivered, driver result 20". The result comes from `failureError_`, which is kept apart from `LastCameraError` for exactly this purpose, so the calls that switch streaming off cannot falsify it.

`FinishImage` returns 0 when it deletes an image without a completed frame, and `Finish` currently drops that value. I only add a trace line for that case. The argument it receives, the order of the closing steps and the event raised after it stay the same. A pass with no completed frame reports a last stamp of 0 and a gap of 0, and the code must not index the table at -1 to find them.

In `SetTriggerMode` I turn the joined condition into a chain of `else if` that remembers the name of the step that failed. The steps still run in the same order and still stop at the first failure, and a success still returns `true`. I copy `LastCameraError` before `Release`, since another thread may run a command as soon as the driver is handed back. The line calls it the last driver result, because a hand-off that timed out probably leaves an older value there. The box and its text do not change.

The start line is written before `Prepare`, so it is there even when the tables cannot be set up or the pre-trigger phase never ends. It gives the image, the number of frames, the bytes per frame, the interval, the exposure and whether `Recycle` is on. The setup line in `StartStreaming` puts the camera's frame size next to the size actually queued. In colour the two may legitimately be smaller than the image frame, so I report the numbers and do not call a difference an error.

A test should run a short sequence at level 3 and find the start line, one summary per pass and one end line. With an injected grab fault it should find the driver result in the end line, and with a refused `KvCam_SetStreaming` it should find the refusal. At level 2 none of the new lines may appear, and image, stamps and events must match a run at level 3. It still has to be checked whether an existing test compares the whole trace text at level 3, because such a test would notice the additional lines.

@@ -5,7 +5,10 @@
 #include <bxview/image_view.h>
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "acquisition/Sequence.h"
 #include "camera/Command.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr const char* kGrabFailure = "Unable To Grab Frame";
+
+// One line of the sequence trace, put together from `parts` (numbers without digit grouping,
+// whatever locale the host has set). Below trace level 3 nothing is put together.
+template <typename... Parts>
+void TraceSequence(const Parts&... parts) {
+    if (g_iTraceLevel < 3) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ferro 1 ";
+    (line << ... << parts);
+    line << "\r\n";
+    TraceWrite(line.str().c_str());
+}
+
+// For a driver call the sequence goes on after, whatever its result: a refusal is traced
+// before the next call's result takes its place.
+void TraceRefusal(const char* call, int32_t result) {
+    if (result != KVCAM_OK) TraceSequence(call, " refused, driver result ", result);
+}
 
 // What both in-memory paths do before their frames: the tables, frame 0 locked and the
 // pre-trigger phase.
@@ -41,9 +63,31 @@
     void ShowFrame(int frame);
     // End of a path: the record and the cut, then the closing events.
     void Finish(int completed, bool withDescription);
+    // With Recycle, between two passes: the one done is traced while its stamps are there.
+    void NextPass(int completed) {
+        TracePass(completed);
+        ++pass_;
+        recycled_ = true;
+    }
+
+    // What the sequence starts with, in the trace.
+    void TraceStart(const char* path) const {
+        TraceSequence(path, " sequence starts: image ", image_, ", ", frames_, " frames of ",
+                      leaves_.FrameBytes(), " bytes, interval ",
+                      static_cast<int64_t>(c_.FrameRate), " ms, exposure ", exposureMs_,
+                      " ms, recycle ", c_.Recycle ? "on" : "off");
+    }
+    void TracePass(int completed);
+    // Why the frames ended, for the trace; `reached` when nothing stopped them.
+    const char* EndReason(const char* reached) const {
+        if (!failure_.empty()) return "frame not delivered";
+        if (c_.GrabErrorAbort) return "grab failure answered Abort";
+        return Stopped() ? "aborted" : reached;
+    }
 
     TimeStampTable stamps_;
     LeafTable leaves_;
+    int pass_ = 1;  // the pass over the frames now running, counted from 1
 };
 
 void MemoryRun::Prepare() {
@@ -70,14 +114,27 @@
     c_.DoPreFrameTriggerClick();
     c_.PreTriggerRunning = true;
     void* frame0 = leaves_.Pixels(0);
-    c_.GrabFrameToBuffer(frame0, leaves_.FrameBytes());
+    // A failed grab does not end the phase by itself; the trace tells how many there were.
+    int grabs = 0;
+    int failures = 0;
+    int32_t lastFailure = KVCAM_OK;
+    const auto grab = [&] {
+        ++grabs;
+        const int32_t result = c_.GrabFrameToBuffer(frame0, leaves_.FrameBytes());
+        if (result == KVCAM_OK) return;
+        ++failures;
+        lastFailure = result;
+    };
+    grab();
     while (c_.PreTriggerRunning && !c_.GrabErrorAbort && !c_.Abort) {
         if (auto* view = c_.View()) view->SetMMBits(frame0);
-        c_.GrabFrameToBuffer(frame0, leaves_.FrameBytes());
+        grab();
         if (c_.GrabErrorAbort) c_.PreTriggerRunning = false;
         pump_.Dispatch();
     }
     c_.PreTriggerRunning = false;
+    TraceSequence("pre-trigger phase ends: ", EndReason("triggered"), ", ", grabs, " grabs, ",
+                  failures, " failed, last failure result ", lastFailure);
 }
 
 void MemoryRun::BeginTimedFrames(bool raiseProgress) {
@@ -102,14 +159,35 @@
     if (auto* view = c_.View()) view->SetMMBits(leaves_.Pixels(frame));
 }
 
+// The pass in the trace: its frames and the widest gap between two stamps, which shows where
+// a frame came late (both 0 when there are no two stamps to compare).
+void MemoryRun::TracePass(int completed) {
+    if (g_iTraceLevel < 3) return;
+    int64_t widest = 0;
+    int late = 0;
+    for (int k = 1; k < completed; ++k) {
+        const int64_t gap = stamps_[k] - stamps_[k - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        late = k;
+    }
+    const int64_t last = completed > 0 ? stamps_[completed - 1] : 0;
+    TraceSequence("pass ", pass_, ": ", completed, " of ", frames_, " frames, last stamp ", last,
+                  " ms, widest gap ", widest, " ms before frame ", late);
+}
+
 void MemoryRun::Finish(int completed, bool withDescription) {
+    TracePass(completed);
+    TraceSequence("sequence ends: ", EndReason("every frame taken"), ", driver result ",
+                  failureError_);
     if (withDescription) {
         const std::string text = c_.BuildAcquisitionHeader(false);
         MM_WriteComment(static_cast<MM_HANDLE>(image_), text.c_str(),
                         static_cast<int32_t>(text.size() + 1));
     }
     const bool ended = (c_.GrabErrorAbort || c_.Abort) && !recycled_;
-    FinishImage(stamps_, completed, ended || !failure_.empty());
+    if (FinishImage(stamps_, completed, ended || !failure_.empty()) == 0)
+        TraceSequence("image deleted, it has no completed frame");
     c_.DoPostAcquisitionTriggerClick();
 }
 
@@ -146,6 +224,7 @@
 };
 
 int StreamingRun::Run() {
+    TraceStart("streaming");
     Prepare();
     // The image's memory is made ready before the clock starts; frames back to back need
     // every page before the first (frames with an interval get theirs meanwhile).
@@ -157,7 +236,7 @@
         Pass();
         warmer_.reset();  // every frame has been written once
         if (!c_.Recycle || Stopped()) break;
-        recycled_ = true;
+        NextPass(completed_);
     }
 
     StopStreaming();
@@ -177,37 +256,53 @@
     if (!streaming_) return;
     streaming_ = false;
     c_.LastCameraError = KvCam_SetStreaming(c_.CameraHandle, 0);
+    TraceRefusal("streaming off after the frames", c_.LastCameraError);
     c_.SetDepthChoicesEnabled(true);
 }
 
 bool StreamingRun::StartStreaming() {
     c_.LastCameraError = KvCam_SetStreaming(c_.CameraHandle, 0);
+    TraceRefusal("streaming off before the frames", c_.LastCameraError);
     c_.SetDepthChoicesEnabled(false);
     streaming_ = true;  // from here the end steps switch it off
     int32_t bytes = 0;
-    KvCam_GetInfo(c_.CameraHandle, KVCAM_INFO_IMAGE_SIZE, &bytes);
+    TraceRefusal("image size query",
+                 KvCam_GetInfo(c_.CameraHandle, KVCAM_INFO_IMAGE_SIZE, &bytes));
     // The camera never gets more room than the frame has, whatever it says it delivers.
     frameBytes_ = static_cast<uint32_t>(
         std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(leaves_.FrameBytes())));
     softwareTrigger_ = c_.IsModelB && c_.rbtn_FreeRun->Checked();
     queue_.softwareTrigger = softwareTrigger_;
+    TraceSequence("streaming set up: camera frame ", bytes, " bytes, queued with ", frameBytes_,
+                  " bytes, software trigger ", softwareTrigger_ ? "on" : "off");
     if (softwareTrigger_ && !SetTriggerMode(KVCAM_TRIGGER_SOFTWARE)) {
         softwareTrigger_ = false;
         StopStreaming();
         return false;
     }
     c_.LastCameraError = KvCam_SetStreaming(c_.CameraHandle, 1);
+    TraceRefusal("streaming on", c_.LastCameraError);
     return true;
 }
 
 // The camera takes the trigger type at once (the block is sent), so each frame waits for the
-// trigger given right after it is queued.
+// trigger given right after it is queued. The box names no step; the trace does.
 bool StreamingRun::SetTriggerMode(int32_t type) {
     camera::CameraCommand command(c_);
-    if (command.Held() && command.ReadSettings() && command.SetParam(KVCAM_PARAM_TRIGGER, type) &&
-        command.Send())
-        return true;
+    const char* failedStep = nullptr;
+    if (!command.Held())
+        failedStep = "waiting for the driver";
+    else if (!command.ReadSettings())
+        failedStep = "reading the settings";
+    else if (!command.SetParam(KVCAM_PARAM_TRIGGER, type))
+        failedStep = "setting the parameter";
+    else if (!command.Send())
+        failedStep = "sending the settings";
+    if (!failedStep) return true;
+    const int32_t lastResult = c_.LastCameraError;  // before another command can change it
     command.Release();
+    TraceSequence("trigger type ", type, " not set: ", failedStep,
+                  " failed, last driver result ", lastResult);
     camera::ShowError("Setting internal trigger mode failed.", camera::kCaptionError);
     return false;
 }
@@ -318,9 +413,11 @@
 };
 
 int DirectRun::Run() {
+    TraceStart("direct");
     Prepare();
     BeginTimedFrames(false);
     c_.LastCameraError = KvCam_SetStreaming(c_.CameraHandle, 1);
+    TraceRefusal("streaming on", c_.LastCameraError);
 
     int k = 0;
     while (k < frames_ && !Stopped()) {
@@ -328,13 +425,14 @@
         ++k;
         if (Stopped()) break;
         if (c_.Recycle && k == frames_) {
-            recycled_ = true;
+            NextPass(k);
             k = 0;
         }
     }
 
     c_.DoPostFrameTriggerClick();
     c_.LastCameraError = KvCam_SetStreaming(c_.CameraHandle, 0);
+    TraceRefusal("streaming off after the frames", c_.LastCameraError);
     ReportEndTimes();
     Finish(k, false);
     RaiseFailure();
